The types test group is hard to read and extend where it states what it expects. Each row of the table in kinds() lists ten predicate answers by position, nearly all of them 0, so a reader has to count columns to see which predicate should answer. In copies(), the full error text for too deep nesting is written out four times. Please restate these expectations so that a row holds only what is particular to its value and the error text is written once. The checks, their names, their order and the values they compare must stay the same.

The table in kinds() has fifteen rows, and each one ends in an array of ten numbers: the answers of intp, floatp, stringp, pointerp, arrayp, objectp, mapp, functionp, bufferp and classp, in that order. That makes 150 numbers, of which only 17 are not 0. The meaning of each number lies in its position, and the only keys to the positions are the comment above the table and the order of the predicate calls in the loop below it. A misplaced 1 is easy to type and hard to spot, and a new row means writing nine or so more zeros.

Those arrays also carry little information of their own. The second element already names the type, such as "float" or "mapping", and the type determines which predicates answer with something other than 0. The one fact that the type name does not supply is the answer itself, because functionp gives the pointer's kind and not a plain 1. So a row needs three things: the value, its typeof, and that one answer.

I therefore state the relation between types and predicates once, as an array of type names in the same order as the predicate calls. "array" appears twice in it, because pointerp and arrayp both answer 1 for an array. For each row the loop goes through these names and builds the expected array: the row's answer where the name equals the row's typeof, and 0 elsewhere. The check still receives a full array of ten numbers, so it still catches a predicate that wrongly answers for a foreign type.

Take the row for 1.5. At present it spells out a 1 in the second position and nine zeros around it. In the new form it holds 1.5, "float" and 1. Only the second name in the list is "float", so the expected array is again 0, 1 and eight zeros. The empty array is the case with two hits: its row holds "array" and 1, the fourth and fifth names match, and the result has a 1 in both of those positions, as it does now.

The function pointers show why the third element has to be a number and cannot be dropped in favour of a constant 1. The row for explode with "a b" expects 3 + 16 from functionp, and the row for missing expects 0x42. With those numbers as the third element, the eighth position becomes 19 or 0x42 and the other nine are 0. The comment about the added 16 speaks of a functionp column, which no longer exists, so it has to describe the third element instead.

The expected array must be built from the type name written in the row, not from typeof(v). If it came from typeof(v), a wrong answer from typeof would also change what the predicates are compared with, and a failure would be harder to interpret. With the literal from the row, both checks are still measured against something written by hand. The price is that a wrong type name in a row now makes both of its checks fail, which I find acceptable because the typeof check names the mistake directly.

I also considered a mapping from predicate name to answer for each row. It would read well, but check compares the printed form of its arguments, and I do not want the comparison to rest on the order in which a mapping prints its entries. Arrays in a fixed order avoid that question, and the failure output keeps the form it has today.

The second repetition is in copies(). Four checks differ only in their name and in the value that is copied: nest(26), a mapping around nest(25), an array holding itself and a mapping holding itself. Each of them repeats the catch and the whole message with its limit of 25. A small helper that takes the name and the value, and makes the check with the one message, leaves only the differences at the four calls. I prefer a helper to a constant for the text, because the catch around copy is repeated just as often as the message is.

One detail shifts with the helper: the value is built before the catch begins, where today nest(26) runs inside it. An error while building the value would then escape instead of appearing as a failed check. That seems right, since the catch is meant for copy alone, and the check for 25 levels just before already calls nest without any catch. For the two values that hold themselves, the helper's parameter is only one more reference for the duration of the call, so they are still intact afterwards and their cycles can be broken as before.

No new test is needed, since this code is the test. What has to hold is that the group reports the same check names in the same order with the same expected values. When adapting the rows I have to compare each old array with its type name and answer, with particular care for the two array rows and the five function pointers, because those are the ones that do not reduce to a single 1.

@@ -24,6 +24,13 @@
     return a;
 }
 
+// Checks that copying v fails at the nesting limit. The limit is the same for every kind of
+// value, and so is the message.
+void check_too_deep(string name, mixed v) {
+    check(name, catch (copy(v)),
+          "*Mappings, arrays and/or classes nested too deep (25) for copy()\n");
+}
+
 // Packs two answers into one number, the tens for b and the units for a: 11 when both are left
 // out, 10 when only b is, 0 when both are passed.
 int missing(int a, int b) { return undefinedp(b) * 10 + undefinedp(a); }
@@ -34,38 +41,45 @@
     // pointer it handed out.
     object owner = clone_object("/obj/fp_owner");
     function gone = owner->make_local();
-    // ({ value, typeof, ({ intp, floatp, stringp, pointerp, arrayp, objectp, mapp,
-    //                      functionp, bufferp, classp }) })
+    // The type each predicate answers to, in the order in which the loop below calls them: intp,
+    // floatp, stringp, pointerp, arrayp, objectp, mapp, functionp, bufferp, classp. "array" is
+    // there twice, for pointerp and arrayp.
+    string *types = ({ "int", "float", "string", "array", "array", "object", "mapping",
+                       "function", "buffer", "class" });
+    // ({ value, typeof, the answer of the predicates for that type }); the others answer 0.
     mixed *table = ({
-        ({ 0, "int", ({ 1, 0, 0, 0, 0, 0, 0, 0, 0, 0 }) }),
-        ({ -7, "int", ({ 1, 0, 0, 0, 0, 0, 0, 0, 0, 0 }) }),
-        ({ 1.5, "float", ({ 0, 1, 0, 0, 0, 0, 0, 0, 0, 0 }) }),
-        ({ "", "string", ({ 0, 0, 1, 0, 0, 0, 0, 0, 0, 0 }) }),
-        ({ ({ }), "array", ({ 0, 0, 0, 1, 1, 0, 0, 0, 0, 0 }) }),
-        ({ ({ 1, ({ 2 }) }), "array", ({ 0, 0, 0, 1, 1, 0, 0, 0, 0, 0 }) }),
-        ({ this_object(), "object", ({ 0, 0, 0, 0, 0, 1, 0, 0, 0, 0 }) }),
-        ({ ([ ]), "mapping", ({ 0, 0, 0, 0, 0, 0, 1, 0, 0, 0 }) }),
-        ({ allocate_buffer(2), "buffer", ({ 0, 0, 0, 0, 0, 0, 0, 0, 1, 0 }) }),
-        ({ p, "class", ({ 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 }) }),
+        ({ 0, "int", 1 }),
+        ({ -7, "int", 1 }),
+        ({ 1.5, "float", 1 }),
+        ({ "", "string", 1 }),
+        ({ ({ }), "array", 1 }),
+        ({ ({ 1, ({ 2 }) }), "array", 1 }),
+        ({ this_object(), "object", 1 }),
+        ({ ([ ]), "mapping", 1 }),
+        ({ allocate_buffer(2), "buffer", 1 }),
+        ({ p, "class", 1 }),
         // functionp gives the pointer's kind
-        ({ (: sizeof :), "function", ({ 0, 0, 0, 0, 0, 0, 0, 3, 0, 0 }) }),
-        ({ (: explode, "a b" :), "function", ({ 0, 0, 0, 0, 0, 0, 0, 3 + 16, 0, 0 }) }),
-        ({ (: sefun_version :), "function", ({ 0, 0, 0, 0, 0, 0, 0, 4, 0, 0 }) }),
-        ({ (: missing :), "function", ({ 0, 0, 0, 0, 0, 0, 0, 0x42, 0, 0 }) }),
-        ({ (: missing, 1 :), "function", ({ 0, 0, 0, 0, 0, 0, 0, 0x42 + 16, 0, 0 }) }),
+        ({ (: sizeof :), "function", 3 }),
+        ({ (: explode, "a b" :), "function", 3 + 16 }),
+        ({ (: sefun_version :), "function", 4 }),
+        ({ (: missing :), "function", 0x42 }),
+        ({ (: missing, 1 :), "function", 0x42 + 16 }),
     });
 
-    // In the functionp column 16 is added where the pointer carries arguments of its own: 3 for
-    // sizeof, but 3 + 16 for explode with "a b".
+    // In the answers of functionp 16 is added where the pointer carries arguments of its own: 3
+    // for sizeof, but 3 + 16 for explode with "a b".
     foreach (mixed *c in table) {
         mixed v = c[0];
         // The printed value is put on one line and cut to 31 characters, since it only labels the
         // check.
         string name = replace_string(sprintf("%O", v), "\n", " ")[0..30];
+        mixed *want = ({ });
+        foreach (string t in types)
+            want += ({ t == c[1] ? c[2] : 0 });
         check("typeof " + name, typeof(v), c[1]);
         check("type predicates of " + name,
               ({ intp(v), floatp(v), stringp(v), pointerp(v), arrayp(v), objectp(v), mapp(v),
-                 functionp(v), bufferp(v), classp(v) }), c[2]);
+                 functionp(v), bufferp(v), classp(v) }), want);
     }
     // Either of two values passes, 5 or the same with 0x40 added.
     check("functionp of a functional", member_array(functionp((: $1 :)), ({ 5, 0x45 })) >= 0, 1);
@@ -143,19 +157,15 @@
     // The limit counts the outermost array, so 25 arrays pass. The result has size 1 because it
     // holds just the next one.
     check("copy 25 deep", sizeof(copy(nest(25))), 1);
-    check("copy 26 deep", catch (copy(nest(26))),
-          "*Mappings, arrays and/or classes nested too deep (25) for copy()\n");
+    check_too_deep("copy 26 deep", nest(26));
     // The mapping is a level too: 1 + 25 = 26.
-    check("copy too deep through a mapping", catch (copy(([ 1: nest(25) ]))),
-          "*Mappings, arrays and/or classes nested too deep (25) for copy()\n");
+    check_too_deep("copy too deep through a mapping", ([ 1: nest(25) ]));
     key = ({ 0 });
     key[0] = key;
     m = ([ ]);
     m["self"] = m;
-    check("copy of an array holding itself", catch (copy(key)),
-          "*Mappings, arrays and/or classes nested too deep (25) for copy()\n");
-    check("copy of a mapping holding itself", catch (copy(m)),
-          "*Mappings, arrays and/or classes nested too deep (25) for copy()\n");
+    check_too_deep("copy of an array holding itself", key);
+    check_too_deep("copy of a mapping holding itself", m);
     // Breaks the two cycles. Values that hold themselves would never reach a reference count of
     // zero and so would not be freed.
     key[0] = 0;
